The history page is awkward to use from the keyboard. Its search has no shortcut, Escape does not clear the query, and a found dictation can only be copied through its row's button. I want Ctrl+F (the platform's Find key) to bring the search field into view, focus it and select its text. While the field holds a query, Escape should clear it and Return should copy the top match, with the same feedback as the row's copy button. In an empty field, a fresh press of either key should behave as it does today. Searching for an old dictation and copying it is this page's main errand.

The constructor connects the page to two bridge signals, settingsChanged and historyChanged, and the search row connects a text handler and the clear button. None of these lines deals with a key. The field therefore has only what QLineEdit does by itself: typing, cursor movement and the usual editing keys. To search and copy without the mouse, the user has to Tab to the field, delete the old query by hand, and then Tab past the clear button to reach a row.

Take the query "кофе" with two matches. Today, QLineEdit does nothing with Escape and ignores the event, so it travels up to the parent widgets and "кофе" stays in the field. Return only emits returnPressed, which these lines do not connect, so the clipboard keeps its old content. With the new lines, Escape leaves an empty field, and Return clicks the copy button of the first of the two rows.

Find belongs to the whole page, because it has to work when the focus is somewhere else. A QShortcut with the page as its parent has window context by default, so it fires while the page is visible in the active window. I build it from QKeySequence::Find instead of writing Ctrl+F out, so the platform's own binding is respected. The settings window might already bind that sequence, which would make the shortcut ambiguous. That still has to be checked.

Setting the focus is not enough for Find. The list can be long, and the page probably sits inside a scroll area, so the field may be far above the visible part. setFocus does not scroll a QScrollArea by itself. I therefore walk up the parents to the nearest QScrollArea and call ensureWidgetVisible with the search field. If the page stands alone, as it probably does in some tests, the walk finds nothing and only the focus changes. If the frame uses some other kind of scroller, the scrolling silently does not happen, so the frame's type is also worth checking.

After the focus moves, I select all the text. With "кофе" in the field, pressing Ctrl+F and typing "чай" gives "чай", not "кофечай". This is how a find field usually behaves, and it costs nothing when the field is empty.

Escape and Return belong to the field, not to the page. I considered two more QShortcut objects with widget context, but their enabled state would have to follow the text, and an enabled Escape shortcut could become ambiguous with one in the window. Connecting QLineEdit::returnPressed would cover Return, but not Escape, and the key event would still go on to the parents afterwards. An event filter on the line edit handles both keys under one condition and decides whether the event continues. It needs no signals of its own, so a small local QObject without Q_OBJECT is enough.

The condition is that the field holds text. Escape in an empty field may well mean closing the window, and I do not want to take that away. Return in an empty field would overwrite the clipboard with the newest dictation although nobody searched for anything, so it is left alone too. Blanks count as text here: a field with two spaces is cleared by Escape like any other query. Modified keys such as Shift+Return are not claimed, except that the keypad modifier is disregarded so that the keypad's Enter works like Return.

Qt sends a ShortcutOverride event before it looks for shortcuts, and the KeyPress follows only if no shortcut takes the key. If the filter watched KeyPress alone, a window shortcut on Escape would win even with "кофе" in the field. So the filter accepts the override under the same condition and does nothing else at that point. The action runs once, on the KeyPress that follows.

Holding a key needs care. The first Escape empties the field, and the next auto-repeated Escape would then find it empty and go to the window, which could close it from a single long press. For that reason auto-repeated presses of these keys are claimed whatever the text is, and they perform no action. The same rule keeps a held Return from copying again and again. A fresh Escape after the key is released meets an empty field and passes through as before.

For the copy itself I could call copyToClipboard with the first match's text, but then the row would show nothing and the user could not tell that it worked. Clicking the row's own copyButton uses the existing path, so the copy mark shows as it does for the mouse. rows_ holds the rows shown, in order, so its front is the top match. When a query matches nothing, rows_ is empty: Return is still consumed, but the clipboard stays as it is.

Clearing goes through QLineEdit::clear, which emits textChanged. The handler that ends just above the clear button's connection calls paging_.queryEdited() and then showResults(), so an Escape ends in the same state as deleting the query by hand. No second refresh path is needed. The comment at the top of the file describes what the page reacts to, so it should mention the keys as well.

A test should type a query with two matches, send Return, and check the clipboard text and isCopied() on the first row. It should then send Escape and expect an empty field with the full list back. It should also check that Return with no match keeps the clipboard, that a fresh Escape on an empty field still reaches the parent, and that an auto-repeated one does not. For Find, it should activate the page's window, send the sequence with the focus elsewhere, and expect the line edit to have the focus with its whole text selected.

@@ -3,19 +3,25 @@
  * changes, query edits and the "show more" button all end in showResults, which searches the
  * history, picks the page to show and switches between the empty card and the list. The page
  * changes the model through the retention picker, a row's delete button and the confirmed clear;
- * the views are then refreshed by the bridge's signals. The widgets belong to the widget tree, and
- * the pointers kept here only refer to them.
+ * the views are then refreshed by the bridge's signals. From the keyboard, the Find shortcut leads
+ * to the search field, where Escape clears the query and Return copies the top match. The widgets
+ * belong to the widget tree, and the pointers kept here only refer to them.
  */
 #include "app/settings/HistorySettingsView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/model/AppViewModel.h"
@@ -38,6 +44,62 @@
 
 namespace tovik::settings {
 
+namespace {
+
+// The keys the search field answers besides editing: Escape clears the query, Return copies the
+// top match. They are claimed while the field holds a query; in an empty field a fresh press goes
+// on to the window.
+class SearchKeys final : public QObject {
+ public:
+  SearchKeys(QLineEdit* edit, std::function<void()> copyTopMatch)
+      : QObject(edit), edit_(edit), copyTopMatch_(std::move(copyTopMatch)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The override comes before the key press and keeps a shortcut of the window from taking it.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (!claims(*press)) return QObject::eventFilter(watched, event);
+    press->accept();
+    if (isOverride || press->isAutoRepeat()) return true;
+    if (press->key() == Qt::Key_Escape) {
+      edit_->clear();
+    } else {
+      copyTopMatch_();
+    }
+    return true;
+  }
+
+ private:
+  bool claims(const QKeyEvent& press) const {
+    const int key = press.key();
+    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+    if (modifiers != Qt::NoModifier) return false;
+    // A held Escape empties the field at once; its repeats must not reach the window after that.
+    return press.isAutoRepeat() || !edit_->text().isEmpty();
+  }
+
+  QLineEdit* edit_;
+  std::function<void()> copyTopMatch_;
+};
+
+// Scrolls the nearest scroll area around `widget` until it is in view; without one, does nothing.
+void scrollIntoView(QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 HistorySettingsView::HistorySettingsView(app::ViewModelBridge& bridge, const SettingsEnvironment& environment,
                                          QWidget* parent)
     : SettingsPage(parent, kSpacing), bridge_(bridge), model_(bridge.viewModel()), environment_(environment) {
@@ -58,6 +120,14 @@
     showResults();
   });
   connect(&bridge_, &app::ViewModelBridge::historyChanged, this, &HistorySettingsView::followHistory);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    // Focus alone does not scroll, and the field may be far above a long list.
+    scrollIntoView(searchField_);
+    searchEdit()->setFocus(Qt::ShortcutFocusReason);
+    searchEdit()->selectAll();
+  });
 }
 
 HistorySettingsView::~HistorySettingsView() {
@@ -121,6 +191,10 @@
     // it.
     paging_.queryEdited();
     showResults();
+  });
+  // The row's own button does the copying, so its copy mark shows as after a click.
+  new SearchKeys(searchField_->lineEdit(), [this] {
+    if (!rows_.empty()) rows_.front()->copyButton()->click();
   });
   connect(clear_, &QAbstractButton::clicked, this, &HistorySettingsView::confirmClear);
   return row;
